The activity pill can stop a running scan only through the mouse or a screen reader's press action. Tab never stops at it, so someone working from the keyboard cannot use the button that the pill claims to be. While a scan runs, the pill should be reachable with Tab in its place in the toolbar. It should then show a clear focus ring and the "Stop scan" look, and stop the scan on Space, Return or Enter. A clean's pill, and one that is leaving, must not take the focus. Screen readers should learn the key. Mouse use stays as it is.

The capsule offers one action, stopping the scan, and today there are two ways to it. One is the pointer: mouseMoveEvent and leaveEvent drive setHovered(), and a click emits stop(). The other is CapsuleAccessible::doAction(), which emits the same signal when assistive technology asks for the press action. The keyboard has no way in. The constructor sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes the capsule by. That is awkward for an element that tells screen readers it can be pressed.

Take a scan at 0.42, where the status line is "Scanning · 42%". Under the present code Tab goes to some other control, and Space acts on that control or on nothing. With the new behaviour, Tab reaches the capsule, the line becomes "Stop scan", a ring is drawn around it, and pressing and releasing Space emits stop(). For a clean reading "Cleaning 5 of 10" the policy stays Qt::NoFocus and Tab still passes by, because there is nothing to stop.

The usual way would be to override keyPressEvent, focusInEvent and focusOutEvent in PillCapsule. Those overrides have to be declared in the class, and the header stays as it is. An event filter owned by the capsule gives the same control from this file alone. I call it CapsuleKeys and place it beside the accessibility class. It reports through the public stop() signal exactly as doAction() does, so whatever checks the pill applies to a click apply to a key as well.

The filter must be safe while the capsule is being destroyed. QWidget's destructor can drop the focus and so send a focus-out to an object whose PillCapsule part no longer exists. I therefore keep no typed pointer in the filter and use qobject_cast on the watched object for each event. At that stage the cast gives null, and the filter lets the event pass.

Focus alone is not a good enough signal. When a window becomes active, Qt may hand the focus to the first widget that accepts Tab, and that could be the capsule. If Space worked then, a user could stop a scan without seeing that anything was focused. Qt sets WA_KeyboardFocusChange on the window once Tab, Backtab or a shortcut has moved the focus, so keyFocused() requires that attribute together with hasFocus(). The ring, the stop look and the keys all depend on this one condition, so the keys work only while the ring is due.

For the look I reuse setHovered() instead of adding a second state. The header describes the stop look as a cross in place of the ring, the words "Stop scan" and a brighter fill, and that is what a keyboard user needs to see before pressing Space. The cost is that the percentage is hidden while the capsule has keyboard focus, just as it is while the pointer rests there. I accept that, because a focused button should say what it does.

Sharing the hover state means the mouse handlers need care. Today leaveEvent always clears the hover, so a pointer crossing a focused capsule would take the stop look away while Space still worked. Both handlers therefore keep the hover on while keyFocused() holds. When the focus leaves, the filter falls back to underMouse(), so a pointer still resting on the capsule keeps its look. It does this only if the keyboard had turned the look on, which leaves a hover set by other means untouched.

Space follows the mouse rule of press and release: the press arms, the release stops, and losing the focus in between cancels. This also keeps the release from landing on another control. Return and Enter act on the press. Auto-repeat is swallowed without effect, so a key that is still held down when the focus arrives does nothing. Combinations with Ctrl, Alt, Shift or Meta are passed on, while the keypad modifier is ignored so that the keypad's Enter counts. Other keys return false from the filter and travel on to the parents as before.

The focus policy has to follow `stoppable`. The constructor sets it from the first content, and setContent() changes it when that flag changes, before content_ is replaced. The order matters there: clearing the focus can call setHovered(false), which should still compare against the old stoppable content so that the hover animation really runs back. As far as the pill goes, refresh() swaps the capsule when the kind changes, so this mostly serves a capsule used on its own.

A leaving capsule is the next case. Presence::remove() stops it taking the mouse, but nothing there speaks of the keyboard, and the capsule lives on until its animation ends. In refresh() I take it out of the tab order and clear its focus right after shown_ is reset. If it was focused and no pointer is on it, its line rolls back from "Stop scan" while it fades. That is right, since it can no longer stop anything. I do not push the focus to the next control, because a second Space from a hurried user could then trigger something unrelated.

The tab order needs a word as well. By default it follows the order in which widgets are made, and a capsule is made when a scan starts, which may be long after the rest of the window. Left alone, it would come last, behind the page's content. Calling setTabOrder(this, c) puts it directly after the pill, so Tab meets it where the toolbar shows it. The pill itself keeps no focus policy and is only the anchor.

In paintEvent the ring takes the place of the faint white hairline: two points of Palette::amber, drawn inside the same capsule shape. The size does not change, so the layout is not touched, and without keyboard focus the hairline is drawn with the same values as now. I rely on QWidget's own focus handlers to request the repaint, which is why the filter returns false for focus events.

For accessibility, QAccessibleWidget probably derives the focusable and focused states from the policy by itself, so I add nothing for those. What it does not know is the key, so keyBindingsForAction() answers Space for the press action while the content is stoppable. actionNames() keeps returning only the press action, and the name, the description and the role are untouched.

Tests should activate a window, give the capsule focus with Qt::TabFocusReason and expect shownText() to be "Stop scan". Space pressed and released should then emit stop() once, a press followed by losing the focus should emit nothing, and Return should emit once. Focus given with Qt::ActiveWindowFocusReason in a fresh window should leave the status line alone and ignore Space. A clean's capsule should have Qt::NoFocus, and so should the old capsule after the scan ends. A mouse leave during keyboard focus should keep hovered() true. The window's own tab-order checks still need a look with a scan running, since one more stop exists then.

@@ -23,6 +23,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -73,6 +75,83 @@
         // Takes the same signal as a click, so the pill's own checks apply here too.
         if (name == pressAction() && capsule()->content().stoppable) emit capsule()->stop();
     }
+    // Return and Enter work too; Space is the one told, as the usual key of a button.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() && capsule()->content().stoppable)
+            return {QKeySequence(Qt::Key_Space).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+};
+
+// Whether `w` has the focus and the user moves it with the keyboard. Qt marks the window once Tab,
+// Backtab or a shortcut moved the focus; focus that only came with a window's first activation is
+// not shown, so it must not count.
+bool keyFocused(const QWidget* w) {
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Lets Tab stop at `w`, or takes `w` out of the tab order together with any focus it holds. A click
+// never gives the focus.
+void offerFocus(QWidget* w, bool on) {
+    w->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    if (!on) w->clearFocus();
+}
+
+// The keyboard's way to the capsule: focus shows the same stop look as pointing does, and Space,
+// Return or Enter stops the scan. A filter owned by the capsule.
+class CapsuleKeys : public QObject {
+public:
+    explicit CapsuleKeys(PillCapsule* c) : QObject(c) { c->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Null once the PillCapsule part is destroyed; QWidget's destructor may still send a
+        // focus-out then.
+        auto* c = qobject_cast<PillCapsule*>(watched);
+        if (!c) return false;
+        switch (e->type()) {
+            case QEvent::FocusIn:
+                if (keyFocused(c)) {
+                    offered_ = true;
+                    c->setHovered(true);
+                }
+                return false;
+            case QEvent::FocusOut:
+                held_ = false;
+                // A hover the keyboard did not start is left alone.
+                if (offered_) {
+                    offered_ = false;
+                    c->setHovered(c->underMouse());
+                }
+                return false;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return keyFocused(c) && key(c, static_cast<QKeyEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key is the capsule's own; others go on to the parents.
+    bool key(PillCapsule* c, const QKeyEvent* e) {
+        // The keypad's Enter comes with a modifier of its own.
+        if (e->modifiers() & ~Qt::KeypadModifier) return false;
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!enter && e->key() != Qt::Key_Space) return false;
+        // A key still held down when the focus arrives must not stop the scan.
+        if (e->isAutoRepeat()) return true;
+        const bool press = e->type() == QEvent::KeyPress;
+        // Space needs both press and release here, like a click; Return and Enter act at once.
+        const bool act = enter ? press : (!press && held_);
+        held_ = press && !enter;
+        // Last, as the capsule may begin to leave inside the call.
+        if (act) emit c->stop();
+        return true;
+    }
+
+    bool offered_ = false;  // the keyboard's focus turned the stop look on
+    bool held_ = false;     // Space went down here and is not up yet
 };
 
 // Null for other classes lets Qt go on to its other factories.
@@ -105,6 +184,9 @@
     // Otherwise the label would take the moves and clicks meant for the capsule around it.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(hoverAnim_, &Anim::changed, this, &PillCapsule::applyHover);
+    new CapsuleKeys(this);
+    // Only a capsule that can stop something is worth a stop of the Tab key.
+    offerFocus(this, content.stoppable);
     setAccessibleName(content.text);
     setAccessibleDescription(hint(content.stoppable));
     // Sets the first text without a roll and gives the capsule its first size. Nobody is connected
@@ -120,6 +202,9 @@
 // is replaced before relabel(), which reads the new line from it.
 void PillCapsule::setContent(const ActivityContent& content, const Curve& textCurve) {
     if (content == content_) return;
+    // Before content_ changes: losing the focus ends the stop look, which is judged by the old
+    // content.
+    if (content.stoppable != content_.stoppable) offerFocus(this, content.stoppable);
     content_ = content;
     ring_->setFraction(content.fraction);
     setAccessibleName(content.text);
@@ -175,9 +260,13 @@
 // The corners outside the round ends count neither as hover nor as a click.
 bool PillCapsule::onCapsule(QPointF pos) const { return Shape::capsule(QRectF(rect())).contains(pos); }
 
-void PillCapsule::mouseMoveEvent(QMouseEvent* e) { setHovered(onCapsule(e->position())); }
-
-void PillCapsule::leaveEvent(QEvent*) { setHovered(false); }
+// While the keyboard's focus is here the stop look stays, wherever the pointer goes: Space would
+// still stop the scan.
+void PillCapsule::mouseMoveEvent(QMouseEvent* e) {
+    setHovered(onCapsule(e->position()) || keyFocused(this));
+}
+
+void PillCapsule::leaveEvent(QEvent*) { setHovered(keyFocused(this)); }
 
 void PillCapsule::mousePressEvent(QMouseEvent* e) {
     pressed_ = e->button() == Qt::LeftButton && onCapsule(e->position());
@@ -197,7 +286,12 @@
     QRectF r(rect());
     double h = hoverAmount();
     Shape::fill(p, r, r.height() / 2, QColor::fromRgbF(1, 1, 1, float(0.055 + (0.09 - 0.055) * h)));
-    Shape::strokeInside(p, r, r.height() / 2, 1, QColor::fromRgbF(1, 1, 1, 0.08f));
+    // The focus ring takes the hairline's place, inside the capsule, so the size stays. QWidget
+    // asks for the repaint itself when the focus comes or goes.
+    if (keyFocused(this))
+        Shape::strokeInside(p, r, r.height() / 2, 2, Colors::q(Palette::amber));
+    else
+        Shape::strokeInside(p, r, r.height() / 2, 1, QColor::fromRgbF(1, 1, 1, 0.08f));
     if (h > 0) {
         // About 10.37 a side, which puts the cross at x 9.82 and y 7.82, centred in the ring's
         // box.
@@ -268,6 +362,8 @@
         PillCapsule* old = shown_;
         // Cleared first, so the leaving capsule no longer counts as current.
         shown_ = nullptr;
+        // It lives on until its animation ends, and must not hold the keyboard meanwhile.
+        offerFocus(old, false);
         if (built_) {
             Presence::remove(old, pop, curve);
             // When destroyed() is emitted the PillCapsule part is already gone, so fit() no longer
@@ -286,6 +382,9 @@
             if (c == shown_ && c->content().stoppable) model_.cancelScan();
         });
         shown_ = c;
+        // Tab follows the order in which widgets are made, which would put a capsule made later
+        // behind the whole window; this keeps it at the pill's place.
+        setTabOrder(this, c);
         if (built_)
             Presence::insert(c, pop, curve);
         else
